The tests for clears and region copies mostly judge a result by one or two corner pixels. A clear that misses the middle of a target, or a screen restored with damage away from the sampled corner, still passes. Please have these tests judge the whole picture, size included, and name the pixel that is wrong when they fail. Region copies also need more coverage: a copy onto the screen, an empty region, a clear that follows a region copy, and proof that a copy refused for differing sizes leaves its target untouched.

The format test clears an 8 x 4 target and then looks at (0, 0) and (7, 3). Its own comment says what that proves: the clear reached opposite corners. The header promises more, because `Clear` is documented to clear a whole target. The other 30 of the 32 pixels are never looked at, so the promise is mostly untested.

The same habit appears in the other places I want to change. The 64 x 64 screen is judged by (63, 63), the resized 20 x 10 screen by (19, 9), the adopted context's screen by (7, 7), and the suite's restored screen by (0, 0). One corner is weak evidence in each case. A viewport or scissor left at the wrong size can easily include the sampled corner and miss other pixels.

The region copy test is the exception, since it walks all 64 pixels of its target with a hand-written double loop. That loop already does what I want elsewhere, but it is tied to one size and one region. I turn it into a helper, `RegionIs`, which takes the picture, its expected size, a `PixelRect` and the two colours expected inside and outside. `FilledWith` is the special case in which the region is the whole picture.

I considered comparing against a prepared `engine::Image` for equality instead. `Color32` has an exact `operator==`, but the clear colour 0.5 lands on 127.5, and the format test relies on `Near` accepting either rounding. Exact equality would therefore reject results that are accepted today. Calling `Near` for each pixel keeps the tolerance of 1 and reuses its message with the actual and wanted channels.

Returning an `AssertionResult` rather than asserting inside the helper keeps the failure on the line of the test that made the call. It also limits the output: the helper stops at the first pixel that differs, so a clear that fails completely on the 64 x 64 screen gives one message and not 4096. The coordinates go in front of `Near`'s text, because a colour alone does not tell a shifted region from a missing one.

The size has to be part of the helper. A loop bounded by the picture's own width and height passes on an empty picture without looking at anything, and it would also accept a read-back that is too small. `RegionIs` therefore compares the size first and reports both sizes when they differ. The existing width and height checks in the format test and the resize test stay, and in the format test they still stop the test before any pixel is examined.

As an example, suppose an RGBA8 clear leaves (3, 1) of the 8 x 4 target at (0, 0, 0, 0). The present lines read (0, 0) and (7, 3), find (64, 128, 191, 255) within tolerance at both, and pass. With `FilledWith` the check fails with "pixel (3, 1): got (0, 0, 0, 0) want (64, 128, 191, 255)". On a correct clear both versions pass.

In the existing region copy test, the region {5, -2, 10, 4} clips to columns 5 to 7 and rows 0 and 1. I write the expected region as {5, 0, 3, 2}, which is the clipped result and not the argument, so the test states the answer independently. The six red pixels and the 58 blue ones are the same expectation as in the loop. A mismatch there no longer ends the test, so the size-mismatch part below still runs, and the test still fails.

That size-mismatch part has a gap of its own. It counts the log line for the refused copy from 8 x 8 onto 4 x 8, but `other` is neither cleared nor read, so a copy that logs and then draws anyway would pass. Clearing `other` to blue first and requiring it to be blue afterwards closes this gap, because the source is red and any copied pixel would show.

`CopyRegion` also accepts a null target, meaning the screen, and says that an empty region copies nothing. I add one test for both, with a red 64 x 64 source and a blue screen. The region {10, 20, 0, 5} has no width, so the screen must stay blue. The region {60, 10, 8, 5} reaches past the right edge, so it must leave columns 60 to 63 and rows 10 to 14 red, which is 20 pixels, and the other 4076 blue. The region is deliberately off-centre in both directions, so a vertical flip or swapped axes would show.

The same test then clears the screen to green and checks the whole of it. A region copy probably limits drawing with a scissor or a similar piece of GL state, and a device that forgets to reset this state would clear a small rectangle the next time. The header's wording for `Clear` makes the whole screen the right expectation. This is also a case where a single corner could mislead, since what matters is the area outside the earlier region.

None of this depends on a new GL feature or changes the shared screen's size, so later tests find the suite's device as they do now. The extra cost is a few thousand more comparisons in CPU memory per read-back, and the read-backs themselves were already there, apart from those of `other` and of the new test. The comment in the resize test names (19, 9) as the pixel that proves the point, so it has to be reworded along with the check. The comment about opposite corners in the format test goes for the same reason.

@@ -24,6 +24,34 @@
 using gfxtest::Near;
 
 class GraphicsTest : public gfxtest::GfxTest {};
+
+// Passes when the picture has the given size and its pixels are `inside` within the region and
+// `outside` around it, to Near's tolerance. A failure names the first pixel that differs.
+::testing::AssertionResult RegionIs(const engine::Image& pixels, glm::ivec2 size,
+                                    const engine::PixelRect& region, Color32 inside, Color32 outside) {
+    // Checked first: a picture that is empty or too small would otherwise pass unseen.
+    if (pixels.Width() != size.x || pixels.Height() != size.y) {
+        return ::testing::AssertionFailure() << "picture is " << pixels.Width() << " x " << pixels.Height()
+                                             << ", want " << size.x << " x " << size.y;
+    }
+    for (int y = 0; y < size.y; ++y) {
+        for (int x = 0; x < size.x; ++x) {
+            const bool isInside = x >= region.x && x < region.x + region.width && y >= region.y &&
+                                  y < region.y + region.height;
+            const ::testing::AssertionResult result = Near(pixels.At(x, y), isInside ? inside : outside);
+            if (!result) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << "): " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// RegionIs for a picture of one colour.
+::testing::AssertionResult FilledWith(const engine::Image& pixels, glm::ivec2 size, Color32 expected) {
+    return RegionIs(pixels, size, {0, 0, size.x, size.y}, expected, expected);
+}
 
 TEST_F(GraphicsTest, ClearedTargetReadsBackItsColourInEveryFormat) {
     struct Case {
@@ -49,10 +77,7 @@
         const engine::Image pixels = Gfx().ReadPixels(target.get());
         ASSERT_EQ(pixels.Width(), 8);
         ASSERT_EQ(pixels.Height(), 4);
-        EXPECT_TRUE(Near(pixels.At(0, 0), c.expected));
-        // The last pixel of the 8 x 4 target; with (0, 0) it shows that the clear reached opposite
-        // corners.
-        EXPECT_TRUE(Near(pixels.At(7, 3), c.expected));
+        EXPECT_TRUE(FilledWith(pixels, {8, 4}, c.expected));
     }
 }
 
@@ -61,17 +86,17 @@
     // suite's set-up.
     EXPECT_EQ(Gfx().ScreenSize(), glm::ivec2(64, 64));
     Gfx().Clear(nullptr, ClearFlags::ColorAndDepth, {1.0f, 0.0f, 0.0f, 1.0f});
-    EXPECT_TRUE(Near(Gfx().ReadPixels(nullptr).At(63, 63), {255, 0, 0, 255}));
+    EXPECT_TRUE(FilledWith(Gfx().ReadPixels(nullptr), {64, 64}, {255, 0, 0, 255}));
 
     Gfx().SetOffscreenSize({20, 10});
     EXPECT_EQ(Gfx().ScreenSize(), glm::ivec2(20, 10));
-    // Cleared to a new colour after the resize, so the blue at (19, 9), the last pixel, must come
-    // from the resized screen.
+    // Cleared to a new colour after the resize, so a picture that is blue throughout must come from
+    // the resized screen.
     Gfx().Clear(nullptr, ClearFlags::ColorOnly, {0.0f, 0.0f, 1.0f, 1.0f});
     const engine::Image pixels = Gfx().ReadPixels(nullptr);
     EXPECT_EQ(pixels.Width(), 20);
     EXPECT_EQ(pixels.Height(), 10);
-    EXPECT_TRUE(Near(pixels.At(19, 9), {0, 0, 255, 255}));
+    EXPECT_TRUE(FilledWith(pixels, {20, 10}, {0, 0, 255, 255}));
     // The device outlives this test, and the screenshot test expects a 64 x 64 picture.
     Gfx().SetOffscreenSize({64, 64});
 }
@@ -169,21 +194,33 @@
     // Partly outside the target: clipped.
     Gfx().CopyRegion(*source, target.get(), {5, -2, 10, 4});
     const engine::Image pixels = Gfx().ReadPixels(target.get());
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) {
-            // The region is x, y, width, height: columns 5 to 14 and rows -2 to 1. Clipping to 8 x
-            // 8 leaves columns 5 to 7 and rows 0 and 1, six red pixels; the rest must still be
-            // blue.
-            const bool inside = x >= 5 && y < 2;
-            ASSERT_TRUE(Near(pixels.At(x, y), inside ? Color32{255, 0, 0, 255} : Color32{0, 0, 255, 255}))
-                << x << "," << y;
-        }
-    }
+    // The region is x, y, width, height: columns 5 to 14 and rows -2 to 1. Clipping to 8 x 8 leaves
+    // columns 5 to 7 and rows 0 and 1, six red pixels; the rest must still be blue.
+    EXPECT_TRUE(RegionIs(pixels, {8, 8}, {5, 0, 3, 2}, {255, 0, 0, 255}, {0, 0, 255, 255}));
     auto other = Target(4, 8);
+    Gfx().Clear(other.get(), engine::ClearFlags::ColorOnly, {0, 0, 1, 1});
     // The 2 x 2 region would fit both textures, but the copy is skipped because the whole sizes
     // differ, 8 x 8 against 4 x 8.
     Gfx().CopyRegion(*source, other.get(), {0, 0, 2, 2});
     EXPECT_EQ(CountLines("onto a target of another size skipped"), 1);
+    EXPECT_TRUE(FilledWith(Gfx().ReadPixels(other.get()), {4, 8}, {0, 0, 255, 255}));
+}
+
+TEST_F(GraphicsTest, CopyRegionOntoTheScreenLimitsNeitherTheRestNorTheNextClear) {
+    auto source = Target(64, 64);
+    ASSERT_TRUE(source);
+    Gfx().Clear(source.get(), ClearFlags::ColorOnly, {1, 0, 0, 1});
+    Gfx().Clear(nullptr, ClearFlags::ColorOnly, {0, 0, 1, 1});
+    // A region without width is empty and copies nothing.
+    Gfx().CopyRegion(*source, nullptr, {10, 20, 0, 5});
+    EXPECT_TRUE(FilledWith(Gfx().ReadPixels(nullptr), {64, 64}, {0, 0, 255, 255}));
+    // Columns 60 to 67 are clipped to 60 to 63; rows 10 to 14 lie inside the screen.
+    Gfx().CopyRegion(*source, nullptr, {60, 10, 8, 5});
+    EXPECT_TRUE(RegionIs(Gfx().ReadPixels(nullptr), {64, 64}, {60, 10, 4, 5}, {255, 0, 0, 255},
+                         {0, 0, 255, 255}));
+    // The region must not linger in the GL state: this clear covers the whole screen again.
+    Gfx().Clear(nullptr, ClearFlags::ColorOnly, {0, 1, 0, 1});
+    EXPECT_TRUE(FilledWith(Gfx().ReadPixels(nullptr), {64, 64}, {0, 255, 0, 255}));
 }
 
 TEST_F(GraphicsTest, ImageEffectsAreSupportedWhereRenderTexturesWork) {
@@ -211,7 +248,7 @@
         device->Present();
         EXPECT_EQ(swaps, 1);
         device->Clear(nullptr, ClearFlags::ColorOnly, {0, 0, 1, 1});
-        EXPECT_TRUE(Near(device->ReadPixels(nullptr).At(7, 7), {0, 0, 255, 255}));
+        EXPECT_TRUE(FilledWith(device->ReadPixels(nullptr), {8, 8}, {0, 0, 255, 255}));
     }
     // A copy, so replacing its function leaves `platform` as it was.
     engine::PlatformContext refusing = *platform;
@@ -242,7 +279,7 @@
     // clear and read-back then prove that it still works.
     ASSERT_TRUE(Gfx().MakeCurrent());
     Gfx().Clear(nullptr, ClearFlags::ColorOnly, {0.0f, 1.0f, 0.0f, 1.0f});
-    EXPECT_TRUE(Near(Gfx().ReadPixels(nullptr).At(0, 0), {0, 255, 0, 255}));
+    EXPECT_TRUE(FilledWith(Gfx().ReadPixels(nullptr), {64, 64}, {0, 255, 0, 255}));
 }
 
 }  // namespace
